The intake figure that `bench_intake` prints comes from a single measurement, while the `find | sort` figure beside it is a median of 3. One slow moment can therefore distort the ratio, and the benchmark has no way to ask for more runs.

Accept an optional run count after the folder: `bench_intake DIR [RUNS]`. With it, both figures should be the median of that many runs, each intake run in a new main window, and an even count should give a true median. A count that is not a whole number of at least 1 should get the usage message. Without a count, the number of measurements and the output line's format must stay as they are.

The benchmark prints two numbers that are meant to be compared, but they are not measured with the same care. The `find` loop runs 3 times and its median is printed. The intake is one call to `window.addPaths({tree})` between a `timer.start()` and one `nsecsElapsed()`, and that single value goes straight to the output. If the machine is busy during that call, nothing dampens it. The only remedy today is to start the whole program again, and the argument check rejects a folder that already exists, so each repeat needs a new tree.

The smallest useful remedy is a second, optional argument. I take it positionally, because the program already reads `arguments[1]` directly and has no option parser, and one count does not justify one. The count applies to both measurements, so that whoever asks for 7 runs compares a median of 7 with a median of 7. Applying it to the intake alone would leave the two figures unequal again, only the other way round.

The defaults need some care. Raising the intake to 3 runs for everyone would be tidier, but it would change what `bench_intake DIR` measures and make it take longer, and figures noted earlier would no longer be comparable. So without the argument `findCount` is 3 and `intakeCount` is 1, as now. The header comment says this openly, because the asymmetry is otherwise easy to miss. The printed line keeps its shape, the word `intake` and two numbers, so a script that reads it probably needs no change.

Each intake run gets its own `MainWindow`, declared inside the loop. The header of that class says `addPaths` adds files and directory trees as rows, so calling it repeatedly on one window would measure a table that already holds the tree, which is a different question. Constructing the window, showing it and the `processEvents()` call stay ahead of `timer.start()`, and the window is destroyed only after the elapsed time is stored. Neither setup nor teardown enters the figure. The window also owns an `OutputPreview` with a thread of its own, whose destructor waits for the file being read, so one run's preview is gone before the next run starts.

Opening windows in sequence brings one new hazard. Destroying the only visible window can count as closing the last one, and by default Qt then asks the application to quit. The next iteration calls `processEvents()`, which could deliver that request, and depending on the Qt version handling it may close the window just shown. I therefore call `QApplication::setQuitOnLastWindowClosed(false)` during setup. `main` returns by itself after printing, so nothing here relies on the automatic quit.

`medianSeconds` also has to change, because it returns `runs[runs.size() / 2]` after sorting. That is right for an odd count, but for an even one it picks the upper of the two middle values. Suppose a count of 2 gives 1.2 and 1.8 seconds: the index is 1 and the present expression yields 1.8, simply the slower run. The new one averages the two middle values and yields 1.5. For 3 values it still returns the element at index 1, and for 1 value the element at index 0, so the default figures are computed as before. Refusing even counts would also work, but it would be an odd restriction to explain to a user.

For the argument itself, `toInt()` returns 0 when the text is not a number, and 0 is not an acceptable count anyway, so the single test `runs < 1` covers `abc`, `0` and `-2` alike. Today `bench_intake /tmp/tree 5` has three entries in `arguments`, fails the `arguments.size() != 2` test and exits with status 2. Under the new check it is accepted if the folder does not exist, and each command is timed 5 times. `bench_intake /tmp/tree abc` still exits with 2, now with a usage text that mentions the count. The size test comes first in the condition, so `arguments[1]` is not read when no folder was given.

One small difference remains in a run without a count. The window now goes out of scope before the result is printed, whereas today it lives until `main` returns. The line may therefore appear slightly later, but the measured value is already stored by then.

A check should pin down the argument handling and the median rather than any timing. No folder, a count of 0 and a word as the count should each give status 2 and the usage text. A new folder alone and a new folder with a count of 2 should each print one `intake` line with two numbers. For the median, lists of 1, 2 and 3 values are enough to cover both branches.

@@ -3,8 +3,10 @@
 // in DIR, which must not exist yet, adds it to a main window and times that
 // against `find DIR -type f | sort` on the same tree (median of 3). Prints
 //   intake SECONDS FIND-SORT-SECONDS
+// With RUNS both figures are the median of that many runs, each intake in a
+// new window; without it the intake is timed once.
 // The tree is left in place for further measurements.
-//   bench_intake DIR
+//   bench_intake DIR [RUNS]
 #include "mainwindow/mainwindow.h"
 
 #include <QApplication>
@@ -37,7 +39,11 @@
 static double medianSeconds(QList<double> runs)
 {
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const auto middle = runs.size() / 2;
+    // An even count has two middle values: the median lies halfway.
+    if (runs.size() % 2 == 0)
+        return (runs[middle - 1] + runs[middle]) / 2;
+    return runs[middle];
 }
 
 int main(int argc, char **argv)
@@ -45,17 +51,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillmere"));
+    // The windows come one after another: the end of one must not ask the
+    // application to quit while the next is measured.
+    QApplication::setQuitOnLastWindowClosed(false);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2 || QFileInfo::exists(arguments[1])) {
-        QTextStream(stderr) << "usage: bench_intake DIR (a folder to be made)\n";
+    const bool runsGiven = arguments.size() == 3;
+    // 0, which is refused below, for anything but a number.
+    const int runs = runsGiven ? arguments[2].toInt() : 0;
+    if ((arguments.size() != 2 && !runsGiven) || (runsGiven && runs < 1)
+        || QFileInfo::exists(arguments[1])) {
+        QTextStream(stderr) << "usage: bench_intake DIR [RUNS] (a folder to be made;"
+                               " how often to measure, at least 1)\n";
         return 2;
     }
     const QString tree = arguments[1];
     buildTree(tree);
 
     QList<double> findRuns;
-    for (int run = 0; run < 3; ++run) {
+    const int findCount = runsGiven ? runs : 3;
+    for (int run = 0; run < findCount; ++run) {
         QElapsedTimer timer;
         timer.start();
         QProcess find;
@@ -67,14 +82,20 @@
         findRuns << timer.nsecsElapsed() / 1e9;
     }
 
-    MainWindow window;
-    window.show();
-    QApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    window.addPaths({tree});
-    const double intake = timer.nsecsElapsed() / 1e9;
+    // Each run takes a new window, so that its table starts out empty.
+    QList<double> intakeRuns;
+    const int intakeCount = runsGiven ? runs : 1;
+    for (int run = 0; run < intakeCount; ++run) {
+        MainWindow window;
+        window.show();
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        window.addPaths({tree});
+        intakeRuns << timer.nsecsElapsed() / 1e9;
+    }
 
-    QTextStream(stdout) << "intake " << intake << ' ' << medianSeconds(findRuns) << '\n';
+    QTextStream(stdout) << "intake " << medianSeconds(intakeRuns) << ' '
+                        << medianSeconds(findRuns) << '\n';
     return 0;
 }
